The command table is documented as listing every command in id order, but nothing enforces this where the table is built. A misplaced or repeated entry compiles without complaint. Such a mistake should stop the build, while the table's contents stay exactly as they are.

buildTable returns a braced list of CommandInfo rows as a vector, and the order of that list is simply the order in which someone typed it. The header describes commandTable as every command in id order, and the fuzz harness and tests use that table. The fixed helper takes the id and size from the record type, so a row cannot disagree with its record. However, nothing compares one row with the next. The gap matters most when a command is added, because the natural step is to copy a neighbouring row and adjust it.

Everything in a row is already known at compile time: R::id and R::size are used as constants, and the name is a string literal. I can therefore make fixed constexpr, hold the rows in a static constexpr array inside buildTable, and put a static_assert on the array. Sorting the rows at run time would hide a misplaced row and would still let a repeated id through. A run-time check would report the mistake only once the program runs. The function still returns a std::vector<CommandInfo>, now copied from the array, so its callers need no change.

The check, inIdOrder, compares each id with the one before it and fails when the earlier id is greater or equal. Using >= covers both mistakes in one comparison. Suppose the rotate and copy rows change places, so that 1577 comes before 1576. Today this compiles and the table is out of order; with the check, 1577 >= 1576 makes inIdOrder false and the build stops. If the copy row is pasted twice, today 1577 appears twice; with the check, 1577 >= 1577 stops the build as well. The correct sequence 1575, 1576, 1577, 1578 passes.

Gaps between ids stay legal, which the protocol needs because its ids come in separate ranges. The check does not notice a command that is missing from the table, so that remains a matter for the tests, one of which already compares the table's size with its own list of cases. A failing static_assert cannot be exercised by an ordinary unit test, but a test can still walk commandTable() and confirm that the ids strictly increase in the vector callers receive.

@@ -14,12 +14,22 @@
 
 // The id and size come from the record type itself, so a table entry cannot disagree with the
 // record's own constants.
-template <class R> CommandInfo fixed(const char* name) {
+template <class R> constexpr CommandInfo fixed(const char* name) {
     return {R::id, RecordKind::Fixed, R::size, name};
 }
 
+// True when every id is greater than the one before it, so no id is out of place or repeated.
+// Gaps between ids are allowed.
+template <std::size_t N> constexpr bool inIdOrder(const CommandInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// The rows are compile-time constants, so a misplaced or repeated command stops the build.
 std::vector<CommandInfo> buildTable() {
-    return {
+    static constexpr CommandInfo table[] = {
         fixed<LineRecord>("line"),
         fixed<SegmentRecord>("segment"),
         fixed<CircleRecord>("circle"),
@@ -49,6 +59,8 @@
         fixed<CopyRecord>("copy"),
         fixed<SymmetryRecord>("symmetry"),
     };
+    static_assert(inIdOrder(table), "commands must be listed in id order, each id once");
+    return std::vector<CommandInfo>(std::begin(table), std::end(table));
 }
 
 } // namespace
